The FileNameSyntax tests parse relative names such as "people\!staff" and expect them to split into file and table. That only holds while the directory the test program is started from contains no directory of that name, so a result can depend on where the tests run. These tests should give the same result from any starting directory and leave that directory as it was. The opposite outcome should also be covered for relative names: separators kept after one or several existing directories, extensions, trailing blanks, Cyrillic directory names, and a declared external name.

Whether a "\!" splits off a table depends on the disk. If the text before the separator is an existing directory, the separator belongs to the path and the search goes on. Otherwise the rest of the name is the table. A test that passes a relative name therefore has a second input besides the string, namely the working directory of the process.

The FileNameSyntax tests are plain TEST cases and do nothing about that second input. The comment at the top of the file says so openly: they use relative names and rely on those directories not existing. The name "nonexistent_dir_xyz" in the extension test is a symptom of this, because it is chosen to be unlikely to exist. "people" and "kadry" are ordinary words that have no such protection.

Take "people\!staff     " from the trailing-blanks test. In a working directory without "people" it gives the path "people.WLK" and the table "STAFF", which is what the test expects. If the program starts where a "people" directory exists, the separator is kept. The path becomes "people\!staff.WLK", the table becomes "UNNAMED", and the test fails although the parser is right.

The same arrangement also limits what can be tested. A plain TEST has no directory of its own, so creating "data" there would put it wherever the program happens to run. As a result these tests only check relative names for which no directory exists. The rule that a directory keeps its separator should hold for relative names too, and it deserves a check there.

The fixture that already exists does most of what I need: it makes a scratch directory for each test and removes it in TearDown. I turn that class into a common base called ScratchDirectory and keep FileName as an empty class derived from it. The tests written against FileName still find directory_ and base_, because both are protected members of the base.

FileNameSyntax becomes a second fixture on the same base. Its SetUp lets the base create the directory and then makes it the working directory. Each of these tests then starts in an empty directory, so a relative name can only meet a directory that the test itself has created. The suite name stays the same, so a test filter that selects FileNameSyntax should still work.

One alternative is to prefix every relative name with base_, as the absolute-path tests do. That would remove the dependence on the working directory, but it would also remove the relative names themselves, and expectations such as "people.WLK" would become concatenations. Another is to pick stranger names, in the manner of "nonexistent_dir_xyz". That only makes a clash less likely, and it still gives no safe place to create a directory.

Changing the working directory affects the whole process, so it has to be undone. The fixture reads the previous directory in a member initializer, before SetUp runs, so TearDown has a valid path to return to even if SetUp fails halfway. TearDown goes back first and only then lets the base remove the scratch directory. In the other order the process would be standing in a directory that is being deleted. GoogleTest runs the tests of one program one after another, so no other test in the same process sees the temporary change.

GoogleTest does not allow TEST and TEST_F in one suite, so all the FileNameSyntax cases have to move to TEST_F together. That includes the platformPath case, which does not touch the disk. For that one the scratch directory is a small unnecessary cost, but splitting it into a suite of its own would change its name for no real gain.

The clearest new check parses one string twice. With nothing on disk, "data\!emp" gives the path "data.WLK" and the table "EMP". After the test creates "data", the same string gives "data\!emp.WLK" and "UNNAMED". Because only the directory differs between the two calls, the test shows directly that a relative name is looked up in the working directory at the time of the call.

The search must also continue past more than one kept separator. With the directory "data/!staff" on disk, "data\!staff\!emp" has a directory before both separators, so the whole name is path and the table is the default. With "\!cards" appended, the third separator follows "data\!staff\!emp", which is not a directory, so "CARDS" is split off. Both names give the path "data\!staff\!emp.WLK" and differ only in the table, so checking the path alone would not tell them apart.

Extensions and trailing blanks both interact with this rule. In "data\!t.x" the dot belongs to the table when there is no "data", so the file gets ".WLK" and the table is "T.X". Once "data" exists, the dot follows the last "\" of the path and counts as the extension, so nothing is appended. I can use "data" here in place of the contrived name because the directory starts empty. For blanks, "people\! " has an empty table part once it is trimmed and must give "UNNAMED", and the padded "people\!staff" must get its extension directly after "staff" when "people" is a directory.

Names are 1251 text, while the file system takes UTF-8 with "/" as the separator, and the storage header says that every touch of the file system goes through platformPath. A nested Cyrillic directory checks both conversions at once. The test creates "кадры/отдел" on disk and parses the 1251 form of "кадры\отдел\!карта", which must stay whole. If the lookup used the raw 1251 bytes or left the "\" alone, it would miss the directory and split off a table. A sibling name that does not exist, "архив", must still split, with the table upper-cased to "КАРТА".

The last case goes through resolveFileName, which the header defines as parseFileName applied to the declared name. With a "staff" directory present, the external name "staff\!cards" must resolve to "staff\!cards.WLK" and the default table, while declaredFileName still returns the text as declared. Finally, the comment at the top of the file has to change, because the tests no longer rely on directories being absent by luck. It should say which suite uses absolute names and which one runs inside the scratch directory.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-name parser against a scratch directory made for each test, because whether a
- * "\!" belongs to the path depends on what exists on disk. The fixture creates the directory
- * before each test and removes it after. The FileNameSyntax tests use plain TEST and relative
- * names, so they rely on those directories not existing. The cases cover the table part, the
- * default table and extension, trailing blanks, refused names, 1251 upper-casing, the UTF-8
- * platform path and the choice between external name and label.
+ * "\!" belongs to the path depends on what exists on disk. The fixtures create the directory
+ * before each test and remove it after. The FileName tests use absolute names inside it. The
+ * FileNameSyntax tests use relative names and run with it as the working directory, so their
+ * names can only meet the directories that the test itself makes. The cases cover the table
+ * part, the default table and extension, trailing blanks, refused names, 1251 upper-casing, the
+ * UTF-8 platform path, Cyrillic directories and the choice between external name and label.
  */
 #include "storage/file_name.h"
 
@@ -19,7 +20,8 @@
 namespace veltrano::storage {
 namespace {
 
-class FileName : public ::testing::Test {
+// Makes an empty scratch directory for each test and removes it after.
+class ScratchDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps this test apart from the same test run at the same time by another build.
@@ -39,6 +41,27 @@
   std::string base_;
 };
 
+// For absolute names, built on base_.
+class FileName : public ScratchDirectory {};
+
+// For relative names: the scratch directory is the working directory while the test runs.
+class FileNameSyntax : public ScratchDirectory {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::SetUp();
+    std::filesystem::current_path(directory_);
+  }
+  void TearDown() override {
+    // Go back first, so that the directory being removed is not the working directory.
+    std::filesystem::current_path(previous_);
+    ScratchDirectory::TearDown();
+  }
+
+ private:
+  // Read before SetUp, so TearDown can go back even when SetUp fails.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST_F(FileName, TableAfterTheSeparatorIsUpperCased) {
   // Nothing named "data" exists here, so the first "\!" splits off the table.
   const auto name = parseFileName(base_ + "/data\\!emp");
@@ -88,7 +111,7 @@
   EXPECT_EQ(name->table, "EMP");
 }
 
-TEST(FileNameSyntax, ExtensionIsADotAfterTheLastDirectory) {
+TEST_F(FileNameSyntax, ExtensionIsADotAfterTheLastDirectory) {
   EXPECT_EQ(parseFileName("people.dat")->path, "people.dat");
   // A trailing "." counts as an extension, so nothing is appended.
   EXPECT_EQ(parseFileName("people.")->path, "people.");
@@ -97,26 +120,64 @@
   EXPECT_EQ(parseFileName("a/b.c/d.e")->path, "a/b.c/d.e");
   // The dot is in the table part, not the file part, so the file still has no extension and gets
   // ".WLK".
-  EXPECT_EQ(parseFileName("nonexistent_dir_xyz\\!t.x")->path, "nonexistent_dir_xyz.WLK");
-  EXPECT_EQ(parseFileName("nonexistent_dir_xyz\\!t.x")->table, "T.X");
-}
-
-TEST(FileNameSyntax, TrailingBlanksOfAStringVariableAreNotPartOfTheName) {
+  EXPECT_EQ(parseFileName("data\\!t.x")->path, "data.WLK");
+  EXPECT_EQ(parseFileName("data\\!t.x")->table, "T.X");
+  // With a "data" directory the same name is all path, and the dot starts the file's extension.
+  std::filesystem::create_directories("data");
+  EXPECT_EQ(parseFileName("data\\!t.x")->path, "data\\!t.x");
+  EXPECT_EQ(parseFileName("data\\!t.x")->table, "UNNAMED");
+}
+
+TEST_F(FileNameSyntax, RelativeDirectoryIsLookedUpInTheWorkingDirectory) {
+  const auto split = parseFileName("data\\!emp");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->path, "data.WLK");
+  EXPECT_EQ(split->table, "EMP");
+
+  // Only the disk changes between the two calls.
+  std::filesystem::create_directories("data");
+  const auto whole = parseFileName("data\\!emp");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "data\\!emp.WLK");
+  EXPECT_EQ(whole->table, "UNNAMED");
+}
+
+TEST_F(FileNameSyntax, SeveralSeparatorsCanBelongToThePath) {
+  // "data" and "data\!staff" are both directories, so both separators are kept.
+  std::filesystem::create_directories("data/!staff");
+  const auto whole = parseFileName("data\\!staff\\!emp");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "data\\!staff\\!emp.WLK");
+  EXPECT_EQ(whole->table, "UNNAMED");
+
+  // "data\!staff\!emp" is not a directory, so the third separator splits off the table.
+  const auto inner = parseFileName("data\\!staff\\!emp\\!cards");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->path, "data\\!staff\\!emp.WLK");
+  EXPECT_EQ(inner->table, "CARDS");
+}
+
+TEST_F(FileNameSyntax, TrailingBlanksOfAStringVariableAreNotPartOfTheName) {
   const auto name = parseFileName("people\\!staff     ");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->path, "people.WLK");
   EXPECT_EQ(name->table, "STAFF");
   EXPECT_EQ(parseFileName("people   ")->path, "people.WLK");
-}
-
-TEST(FileNameSyntax, NothingNamingAFileIsRefused) {
+  // Only blanks after the separator: the table part is empty.
+  EXPECT_EQ(parseFileName("people\\!   ")->table, "UNNAMED");
+  // When the separator belongs to the path, the extension still follows the trimmed name.
+  std::filesystem::create_directories("people");
+  EXPECT_EQ(parseFileName("people\\!staff     ")->path, "people\\!staff.WLK");
+}
+
+TEST_F(FileNameSyntax, NothingNamingAFileIsRefused) {
   EXPECT_FALSE(parseFileName(""));
   EXPECT_FALSE(parseFileName("     "));
   // Nothing comes before the separator, so no file is named.
   EXPECT_FALSE(parseFileName("\\!emp"));
 }
 
-TEST(FileNameSyntax, CyrillicTableNamesAreUpperCasedIn1251) {
+TEST_F(FileNameSyntax, CyrillicTableNamesAreUpperCasedIn1251) {
   const auto name = parseFileName("kadry\\!" + platform::ru("карта_ёж"));
   ASSERT_TRUE(name);
   EXPECT_EQ(name->table, platform::ru("КАРТА_ЁЖ"));
@@ -128,11 +189,37 @@
   EXPECT_EQ(upperCase1251("az"), "AZ");
 }
 
-TEST(FileNameSyntax, PlatformPathIsUtf8) {
+TEST_F(FileNameSyntax, PlatformPathIsUtf8) {
   EXPECT_EQ(platformPath(platform::ru("данные\\карта.WLK")), "данные/карта.WLK");
 }
 
-TEST(FileNameSyntax, ExternalNameOrLabel) {
+TEST_F(FileNameSyntax, CyrillicDirectoryIsLookedUpByItsPlatformPath) {
+  // On disk the names are UTF-8 and separated by "/"; the parsed name is 1251 with "\".
+  std::filesystem::create_directories("кадры/отдел");
+  const auto whole = parseFileName(platform::ru("кадры\\отдел\\!карта"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, platform::ru("кадры\\отдел\\!карта.WLK"));
+  EXPECT_EQ(whole->table, "UNNAMED");
+
+  const auto split = parseFileName(platform::ru("кадры\\архив\\!карта"));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->path, platform::ru("кадры\\архив.WLK"));
+  EXPECT_EQ(split->table, platform::ru("КАРТА"));
+}
+
+TEST_F(FileNameSyntax, ExternalNameCanPointIntoADirectory) {
+  std::filesystem::create_directories("staff");
+  FileControlBlock file;
+  file.label = "KARTA";
+  file.external_name = "staff\\!cards";
+  EXPECT_EQ(declaredFileName(file), "staff\\!cards");
+  const auto name = resolveFileName(file);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->path, "staff\\!cards.WLK");
+  EXPECT_EQ(name->table, "UNNAMED");
+}
+
+TEST_F(FileNameSyntax, ExternalNameOrLabel) {
   FileControlBlock file;
   file.label = "KARTA";
   EXPECT_EQ(declaredFileName(file), "KARTA");
